The drawing layer keeps record coordinates anywhere in the 32-bit range, but cairo's path coordinates reach only about 8.39 million units either way. A polyline, polygon, rectangle, rounded rectangle or ellipse that runs past that range is drawn in the wrong place or not at all. A clip rectangle spanning the whole range can hide its record, and an image's destination rectangle has the same weakness. The visible part of such shapes, clips and destination rectangles should land where their coordinates say. Drawing whose coordinates stay within ordinary surface sizes must keep its present pixels.

The code here hands record coordinates straight to cairo: `RenderShape` calls `cairo_move_to` and `cairo_line_to` with each point plus the pen offset, and rectangles go to `cairo_rectangle` as left, top, width and height. Cairo does not keep those doubles. It stores path coordinates as 24.8 fixed-point numbers, so nothing beyond roughly plus or minus 8388608 surface units can be represented. Depending on the cairo version, a larger value either wraps or is clamped, one coordinate at a time.

Records can really carry such values. Their coordinates come from `LONG` arithmetic that `Saturate` holds at the 32-bit limits, which are 256 times farther out than cairo's range. A clip meant as "everything", or a line drawn to a far-away point, is therefore legitimate input, and this file is where the two number ranges meet.

The line case shows why clamping single points is no cure. Take a polyline from (0, 0) to (20000000, 10000000) at scale 1 with an offset of 0.5. If cairo wraps, the end point becomes about (3222784.5, -6777215.5), so the line climbs instead of descending. If cairo clamps, both coordinates end near 8388607 and the slope becomes 1 instead of 1/2. Either way the pixels near the origin are wrong, although that part of the line is perfectly representable.

The clip case is worse. A rectangle from -2147483648 to 2147483647 has a left edge that wraps to 0 and a width of 4294967295 that wraps to -1. `cairo_rectangle` then describes a strip one unit wide beside the surface, and `cairo_clip` hides the whole record, although the caller asked for no restriction at all.

The remedy I choose is to cut geometry against a box before cairo sees it, with the cut made along the figure itself. The box is plus or minus 2097152 surface units, a quarter of cairo's range. That leaves room for pen widths, and a rectangle spanning the whole box is 4194304 wide, which still fits as a relative distance. Image surfaces stay at or below 32767 pixels a side, so every cut falls far outside what can be seen.

The limit belongs to surface units, while records are in device units. I therefore take the two corners of the box through `cairo_device_to_user` under the current matrix, which covers scale and offset together. With scale 2 and offset 0 the box is plus or minus 1048576 in record units. A fixed limit in record units would be simpler, but it would be wrong at large scales and needlessly tight on small ones. Cutting to `cairo_clip_extents` instead would bring the cuts right up to the visible edge, and then I would have to reason about pens and joins there.

Rectangles are the easy part: clamping each edge into the box is exact for everything inside it. One helper can do this for filled rectangles, outlines, clips and the image destination. The full-range clip then becomes -2097152 to 2097152 at scale 1, and the record shows. A rectangle wholly outside the box collapses to zero width or height, which hides the record when it is a clip, as it should.

For polylines and polygons I cut the figure against the four sides of the box in turn, replacing each crossing edge with its intersection point. In the earlier example the end moves to (2097152, 1048576.25), which is still on the original line. A figure that leaves the box and returns gets a connecting piece along the box's border, far off the surface, so it cannot be seen. The same routine serves open and closed figures; the only difference is whether the edge from the last point to the first is considered. Even-odd filling inside the box is preserved, because outside parts are only pushed onto the border.

Ellipses and rounded corners need more, because `cairo_arc` under a scaled matrix produces control points that can themselves be out of range. For outlines beyond the box I build the points here. Each quarter arc is halved until its chord is within cairo's tolerance, or until its bounding box lies outside the drawable box. A quarter arc is monotone in x and y, so the box of its two ends contains the arc, and skipping it is safe.

That test also bounds the work. An ellipse from (0, -20000000) to (40000000, 20000000) has radii of 20000000 and touches x = 0 at y = 0. At scale 1 and cairo's default tolerance of 0.1, the pieces near that point need thirteen halvings of a quarter turn, and only about 1100 pieces fall in the box. Without the test, all four quarters would be cut that finely. Flattening every ellipse this way would be simpler, but it would change pixels that are right today, so ellipses inside the box keep using `cairo_arc`.

Keeping ordinary output identical is a firm condition for me. When every point of a figure lies in the box, the points go to cairo exactly as before, and the clamp returns in-range edges unchanged. Polylines now gather each figure in a small vector first, and counts that promise too many points still stop at the last one. The price is one short-lived vector per figure, growing as points are added, which I accept because the cut needs the whole figure.

There is one visible consequence. A dashed outline whose start is cut begins its pattern at the cut rather than at its far-away first point. For coordinates between 2097152 and 8388608 this can shift the dashes relative to today. Carrying the phase along would need a separate dash offset for each figure, while cairo takes one per stroke, and I do not think the phase of a dash counted from millions of pixels away is worth that.

For images, only the destination rectangle enters a path. The translation and scale go into cairo's matrix as doubles, so they can stay as they are, and cutting the clip does not move the picture. They must keep using `record.dest` itself, since a cut origin would shift the image. Text goes through `RenderText`, which positions it by its own means, so I leave it alone here.

Tests should render into a small image. A line to (20000000, 10000000) should match the pixels of a line to (200, 100) within the image, and a filled rectangle clipped to the full `LONG` range should match the same rectangle without a clip. A polygon, a rounded rectangle and an ellipse with one edge crossing the image and the rest far away cover the other branches, and a filled ellipse that surrounds the image should fill it completely. Repeating one case at scale 2 with an offset checks that the box follows the matrix.

@@ -1,7 +1,8 @@
 // Rendering of drawing records with cairo, following the pixel rules the drawing code relies on:
 // a one-pixel line covers the pixels from its first point up to, not including, its last; a
 // rectangle's outline lies on its outermost pixels; thin pens are drawn without anti-aliasing so
-// that grid lines stay crisp.
+// that grid lines stay crisp. Records may reach anywhere in the 32-bit range, which is more than
+// cairo's paths can hold, so figures are cut far outside the surface before cairo gets them.
 #include "platform/gdi/GdiInternal.h"
 #include "platform/gdi/Image.h"
 #include "platform/gdi/PenStyle.h"
@@ -18,6 +19,122 @@
 
 void SetColor(cairo_t* cr, COLORREF c) {
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+}
+
+// Cairo keeps path coordinates as 24.8 fixed-point numbers, up to about 8.39 million surface units
+// either way. Paths are held to a quarter of that: pens have room around them, and the width of a
+// rectangle across the whole area still fits. Any surface lies well inside.
+constexpr double kReach = 1 << 21;
+
+// The area paths may use, in the units of the current matrix.
+RectD DrawableArea(cairo_t* cr) {
+    double x0 = -kReach;
+    double y0 = -kReach;
+    double x1 = kReach;
+    double y1 = kReach;
+    cairo_device_to_user(cr, &x0, &y0);
+    cairo_device_to_user(cr, &x1, &y1);
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+bool HoldsPoint(const RectD& area, const PointD& p) {
+    return p.x >= area.left && p.x <= area.right && p.y >= area.top && p.y <= area.bottom;
+}
+
+bool HoldsRect(const RectD& area, const RectD& r) {
+    return HoldsPoint(area, {r.left, r.top}) && HoldsPoint(area, {r.right, r.bottom});
+}
+
+// Adds a rectangle with its edges held inside the drawable area.
+void AddRect(cairo_t* cr, const RectD& r) {
+    const RectD area = DrawableArea(cr);
+    double left = std::clamp(r.left, area.left, area.right);
+    double top = std::clamp(r.top, area.top, area.bottom);
+    double right = std::clamp(r.right, area.left, area.right);
+    double bottom = std::clamp(r.bottom, area.top, area.bottom);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+}
+
+// The part of a figure on one side of a line across an axis: above the limit when side is 1, below
+// it when side is -1. Where the figure leaves and comes back, the two crossings are joined along
+// the line. A closed figure also has the edge from its last point to its first.
+std::vector<PointD> CutAtLine(const std::vector<PointD>& points, bool closed, double PointD::*axis,
+                              double limit, double side) {
+    double PointD::*other = axis == &PointD::x ? &PointD::y : &PointD::x;
+    auto inside = [&](const PointD& p) { return side * (p.*axis - limit) >= 0; };
+    std::vector<PointD> kept;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const PointD& to = points[i];
+        if (i > 0 || closed) {
+            const PointD& from = i > 0 ? points[i - 1] : points.back();
+            if (inside(from) != inside(to)) {
+                double t = (limit - from.*axis) / (to.*axis - from.*axis);
+                PointD crossing;
+                crossing.*axis = limit;
+                crossing.*other = from.*other + t * (to.*other - from.*other);
+                kept.push_back(crossing);
+            }
+        }
+        if (inside(to))
+            kept.push_back(to);
+    }
+    return kept;
+}
+
+// Adds a figure's points as lines; one that leaves the area is cut at its sides, so that the
+// visible edges keep their slope. Closing the path is left to the caller.
+void AddFigure(cairo_t* cr, std::vector<PointD> points, bool closed, const RectD& area) {
+    if (!std::all_of(points.begin(), points.end(),
+                     [&](const PointD& p) { return HoldsPoint(area, p); })) {
+        points = CutAtLine(points, closed, &PointD::x, area.left, 1);
+        points = CutAtLine(points, closed, &PointD::x, area.right, -1);
+        points = CutAtLine(points, closed, &PointD::y, area.top, 1);
+        points = CutAtLine(points, closed, &PointD::y, area.bottom, -1);
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i == 0)
+            cairo_move_to(cr, points[i].x, points[i].y);
+        else
+            cairo_line_to(cr, points[i].x, points[i].y);
+    }
+}
+
+// Appends the points of an arc after its first one. The arc lies within one quarter of the
+// ellipse, so the box of its ends holds all of it: outside the area its chord is good enough,
+// inside it is halved until the chord is within the tolerance.
+void ArcPoints(std::vector<PointD>& points, const PointD& center, double rx, double ry, double from,
+               double to, const RectD& area, double tolerance) {
+    PointD a{center.x + rx * std::cos(from), center.y + ry * std::sin(from)};
+    PointD b{center.x + rx * std::cos(to), center.y + ry * std::sin(to)};
+    bool inArea = std::max(a.x, b.x) >= area.left && std::min(a.x, b.x) <= area.right &&
+                  std::max(a.y, b.y) >= area.top && std::min(a.y, b.y) <= area.bottom;
+    double half = (to - from) / 2;
+    if (inArea && std::max(rx, ry) * half * half / 2 > tolerance) {
+        ArcPoints(points, center, rx, ry, from, from + half, area, tolerance);
+        ArcPoints(points, center, rx, ry, from + half, to, area, tolerance);
+        return;
+    }
+    points.push_back(b);
+}
+
+// Adds a rounded rectangle that reaches beyond the area, as points; with radii of half the sides
+// it is an ellipse. The corners follow each other as in RoundRectPath.
+void AddFarOutline(cairo_t* cr, const RectD& r, double rx, double ry, const RectD& area) {
+    // Cairo's tolerance is in surface units.
+    double tolerance = cairo_get_tolerance(cr) * area.Width() / (2 * kReach);
+    const PointD centers[] = {{r.right - rx, r.top + ry},
+                              {r.right - rx, r.bottom - ry},
+                              {r.left + rx, r.bottom - ry},
+                              {r.left + rx, r.top + ry}};
+    std::vector<PointD> points;
+    double from = -M_PI / 2;
+    for (const PointD& center : centers) {
+        points.push_back({center.x + rx * std::cos(from), center.y + ry * std::sin(from)});
+        ArcPoints(points, center, rx, ry, from, from + M_PI / 2, area, tolerance);
+        from += M_PI / 2;
+    }
+    AddFigure(cr, std::move(points), true, area);
+    cairo_close_path(cr);
 }
 
 // Loads everything a stroke depends on: width, cap, join, dashes, anti-aliasing and colour. It
@@ -38,12 +155,17 @@
 // Adds an ellipse by drawing a unit circle under a scaled matrix. The matrix is restored before
 // anyone strokes, so the pen keeps an even width; the path survives because cairo_restore does not
 // touch it. An empty rectangle adds nothing, which also keeps a zero scale from putting the
-// context into an error state.
+// context into an error state. An ellipse reaching beyond the drawable area is added as points.
 void EllipsePath(cairo_t* cr, const RectD& r) {
     double w = r.Width();
     double h = r.Height();
     if (w <= 0 || h <= 0)
         return;
+    const RectD area = DrawableArea(cr);
+    if (!HoldsRect(area, r)) {
+        AddFarOutline(cr, r, w / 2, h / 2, area);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, r.left + w / 2, r.top + h / 2);
     cairo_scale(cr, w / 2, h / 2);
@@ -60,7 +182,12 @@
     double rx = std::min(std::fabs(corner.x) / 2, r.Width() / 2);
     double ry = std::min(std::fabs(corner.y) / 2, r.Height() / 2);
     if (rx <= 0 || ry <= 0) {
-        cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
+        AddRect(cr, r);
+        return;
+    }
+    const RectD area = DrawableArea(cr);
+    if (!HoldsRect(area, r)) {
+        AddFarOutline(cr, r, rx, ry, area);
         return;
     }
     auto corner_arc = [&](double cx, double cy, double from, double to) {
@@ -85,7 +212,7 @@
     cairo_new_path(cr);
     switch (shape.kind) {
     case ShapeRecord::Rectangle:
-        cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
+        AddRect(cr, r);
         break;
     case ShapeRecord::RoundRect:
         RoundRectPath(cr, r, shape.corner);
@@ -108,14 +235,14 @@
         // One index runs through all figures: counts {3, 4} take points 0 to 2 and 3 to 6. Counts
         // that promise more points than there are stop at the last point.
         size_t next = 0;
+        const RectD area = DrawableArea(cr);
         for (int count : counts) {
+            std::vector<PointD> figure;
             for (int i = 0; i < count && next < shape.points.size(); ++i, ++next) {
                 const PointD& p = shape.points[next];
-                if (i == 0)
-                    cairo_move_to(cr, p.x + offset, p.y + offset);
-                else
-                    cairo_line_to(cr, p.x + offset, p.y + offset);
+                figure.push_back({p.x + offset, p.y + offset});
             }
+            AddFigure(cr, std::move(figure), shape.kind == ShapeRecord::Polygon, area);
         }
         if (shape.kind == ShapeRecord::Polygon) {
             cairo_close_path(cr);
@@ -137,8 +264,7 @@
     if (shape.fill) {
         SetColor(cr, *shape.fill);
         if (shape.kind == ShapeRecord::Rectangle) {
-            cairo_rectangle(cr, shape.rect.left, shape.rect.top, shape.rect.Width(),
-                            shape.rect.Height());
+            AddRect(cr, shape.rect);
         } else {
             ShapePath(cr, shape, OutlineRect(shape));
         }
@@ -184,8 +310,9 @@
         whole ? cairo_surface_reference(image)
               : cairo_surface_create_for_rectangle(image, x0, y0, x1 - x0, y1 - y0);
     cairo_save(cr);
-    cairo_rectangle(cr, record.dest.left, record.dest.top, record.dest.Width(),
-                    record.dest.Height());
+    // Only this path needs cutting: the matrix below holds doubles, and has to start from the
+    // destination's own corner for the image to stay in place.
+    AddRect(cr, record.dest);
     // Padding extends the edge pixels without limit, so this clip is what keeps the paint inside
     // the destination.
     cairo_clip(cr);
@@ -214,7 +341,7 @@
         }
         cairo_new_path(cr);
         for (const RectD& r : record.clip->rects)
-            cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
+            AddRect(cr, r);
         // The winding rule makes the clip the union of the rectangles; with even-odd, overlaps
         // would become holes.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
